When stacking fails, the English detail text in the returned `Status` often does not say which value is wrong. A slot number is refused without being named, a start row behind the image gives a range that runs backwards, and a memory failure says only "strip buffers" or "stacking". This text is meant for logs and the command-line tool, so the reader has to guess what to correct. The details for a bad slot, too few files, no stackable file, bad bands or rows and lack of memory should state the offending values or sizes, with error codes unchanged.

The engine reports expected failures as a `Status` with a code and a `detail`. The code is what the faces translate for the user, while `detail` is English and goes to logs and the command-line tool. That makes the detail a piece of user-facing text in its own right. Several details in the stacking code are too thin for that purpose, because they name an internal step or a general rule and omit the value that broke it.

The row check is the most confusing case. With `rows == 0` the present code computes `rows = height - first` before it looks at `first`. For a start row of 1200 in an image 1000 rows high, `rows` becomes -200, the check `rows < 1` refuses it, and the text reads "rows 1200..999 of an image of 1000 rows". The range runs backwards, and its end was never requested. The actual mistake is that row 1200 does not exist.

The band check has a similar problem, because four different conditions share one text. Band 2 with `bands` at 0 gives "band 2 of 0 for 1000 rows", and the same pattern serves for a band number that is too high and for more bands than rows. The values are present, but the reader has to work out which relation between them is wrong.

I split the band condition into its parts and give each part its own sentence. The number of bands is checked first, then whether it exceeds the height, and last the band number itself. The example above then reads "the number of bands must be at least 1, not 0". If two values are wrong at once, only the first problem is named, which is reasonable because the valid band numbers depend on a valid number of bands. Together the three tests refuse exactly the values that the single condition refuses, and the code stays `Error::bad_parameter`.

For explicit rows I check `first` before anything is derived from it. Row 1200 then gives "no such first row: 1200 (rows are 0 to 999)". A negative row count gets its own text, and 0 still means the rest of the image. The last test remains `first > height - rows`, so the addition still cannot overflow. A request for 200 rows from row 900 now says "rows 900 to 1099 asked for, but the last row is 999", which also makes clear that rows count from 0.

The row tests move into the branch for explicit rows, so I have to be sure that bands do not need them. When the number of bands is between 1 and the height, and the band number is between 1 and the number of bands, `band_rows` returns at least one row inside the image, because the bands cover every row once and their heights differ by at most one. The later range test could never refuse such a band. Conversely, a `first` at or beyond the height was refused before for any row count, so testing it early does not change which requests are accepted.

When the strip buffers cannot be allocated, the present code halves the strip height and tries again, and it gives up after eight halvings or at a single row. It then returns only "strip buffers". I report the number of files, the rows per strip of the last attempt and the bytes that this attempt needed. For 300 files, one plane and a width of 6000, a strip of one row needs 7200000 bytes, and the reader can compare that with the memory of the machine. The number of bytes repeats the product passed to `buffer.assign`, multiplied by `sizeof(float)`.

The catch in `run_stacker` covers every other failed allocation that comes out of `run` or `run_mean`, so it does not know what was being allocated. There I state that stacking ran out of memory and how many files were requested. These longer strings need a small allocation of their own inside a handler for `std::bad_alloc`. I accept this, because the allocations that fail in practice are those of whole images and strips, and a string of under a hundred bytes is very likely to succeed after one of them has failed.

When no file can serve as the reference, the text "no file can be stacked" is the same for an empty list, a single file and a long list. These three cases call for different reactions, so I separate them. An empty list is described as empty, a single file is named by its path, and for several files the number tried is given. I do not list all the paths, since the list can be very long, and `leave_out` probably already records each of them. The code remains `Error::io` even for the empty list, because a caller may depend on it.

The two entry points `stack_files` and `mean_files` both refuse a bad slot with "no such slot". I give them one small function for this text, so that the wording cannot drift apart, and it names the slot and the valid range from `kSlotCount`. For slot 50 the text is "no such slot: 50 (slots are 1 to 49)". The message about too few files also names the method and the number listed. With two files and the sigma method it reads "Sigma needs at least three files, not 2". The name is German, but it is a name that `stack_method_from_name` accepts, so it fits a text for the command line.

I considered changing the translated host messages as well, but decided against it. Those texts are keyed by their German wording in the language file, so a new wording would lose its translation until another file follows. The details have no such key. A caller that compares the old English strings would notice the difference, though such a caller is unlikely when `code()` exists for that purpose, and this still has to be checked.

Tests should pin down the codes first and the values in the text second. Useful cases are slot 50, two files with the sigma method, an empty list given to `mean_files`, a start row equal to the height, a negative row count, and a range that ends one row too late. For bands I would test a band count of 0, one above the height, and band numbers 0 and one past the last. A band equal to `bands` and a range that ends exactly on the last row must still be accepted. The memory texts are harder to provoke reliably, so reading them carefully is enough.

@@ -317,7 +317,10 @@
             }
             return Status::success();
         }
-        return {Error::io, "no file can be stacked"};
+        // Every file tried was left out. The detail tells an empty list from unusable files.
+        if (m_count == 0) return {Error::io, "the list of files to stack is empty"};
+        if (m_count == 1) return {Error::io, "file cannot be stacked: " + m_req.files[0]};
+        return {Error::io, fmt::format("none of the {} files tried can be stacked", m_count)};
     }
 
     // File i of a series resampled onto the reference's geometry (w x h) where the request
@@ -572,18 +575,33 @@
         const int height = result().height;
         int first = m_req.first_row, rows = m_req.rows;
         if (m_req.bands != 0 || m_req.band != 0) {
-            if (m_req.bands < 1 || m_req.band < 1 || m_req.band > m_req.bands ||
-                m_req.bands > height)
+            if (m_req.bands < 1)
                 return {Error::bad_parameter,
-                        fmt::format("band {} of {} for {} rows", m_req.band, m_req.bands, height)};
+                        fmt::format("the number of bands must be at least 1, not {}", m_req.bands)};
+            if (m_req.bands > height)
+                return {Error::bad_parameter,
+                        fmt::format("{} bands are too many for an image height of {}", m_req.bands,
+                                    height)};
+            if (m_req.band < 1 || m_req.band > m_req.bands)
+                return {Error::bad_parameter, fmt::format("no such band: {} (bands are 1 to {})",
+                                                          m_req.band, m_req.bands)};
+            // With 1 to height bands, every band holds at least one row of the image.
             std::tie(first, rows) = band_rows(m_req.band, m_req.bands, height);
-        } else if (rows == 0) {
-            rows = height - first;
-        }
-        // The test is written as first > height - rows so that first + rows cannot overflow.
-        if (first < 0 || rows < 1 || first > height - rows)
-            return {Error::bad_parameter, fmt::format("rows {}..{} of an image of {} rows", first,
-                                                      int64_t(first) + rows - 1, height)};
+        } else {
+            // The details count rows from 0, as the request does.
+            if (first < 0 || first >= height)
+                return {Error::bad_parameter,
+                        fmt::format("no such first row: {} (rows are 0 to {})", first, height - 1)};
+            if (rows < 0)
+                return {Error::bad_parameter,
+                        fmt::format("the number of rows must not be negative: {}", rows)};
+            if (rows == 0) rows = height - first;
+            // The test is written as first > height - rows so that first + rows cannot overflow.
+            if (first > height - rows)
+                return {Error::bad_parameter,
+                        fmt::format("rows {} to {} asked for, but the last row is {}", first,
+                                    int64_t(first) + rows - 1, height - 1)};
+        }
         m_report.first_row = first;
         m_report.rows = rows;
         return Status::success();
@@ -613,7 +631,14 @@
                               kTransparent);
                 break;
             } catch (const std::bad_alloc&) {
-                if (attempt >= 8 || rows == 1) return {Error::out_of_memory, "strip buffers"};
+                // The detail gives the sizes of the last attempt, the smallest one.
+                if (attempt >= 8 || rows == 1)
+                    return {Error::out_of_memory,
+                            fmt::format("not enough memory for the strips (files: {}, rows per "
+                                        "strip: {}, bytes: {})",
+                                        m_count, rows,
+                                        size_t(rows) * size_t(ref.width) * m_count *
+                                            size_t(planes) * sizeof(float))};
                 rows = std::max(1, rows / 2);
             }
         }
@@ -771,6 +796,12 @@
 
 namespace {
 
+// The refusal of a destination that SlotTable::valid does not accept.
+Status no_such_slot(int dest) {
+    return {Error::bad_parameter,
+            fmt::format("no such slot: {} (slots are 1 to {})", dest, kSlotCount)};
+}
+
 // Runs one of the stacker's two ways and finishes the slot; on failure the slot is free.
 Result<StackReport> run_stacker(Workbench& wb, int dest, const StackRequest& request,
                                 Status (Stacker::*way)(), const std::string& method_words) {
@@ -779,7 +810,8 @@
     try {
         s = (stacker.*way)();
     } catch (const std::bad_alloc&) {
-        s = {Error::out_of_memory, "stacking"};
+        s = {Error::out_of_memory,
+             fmt::format("not enough memory for stacking (files: {})", request.files.size())};
     }
     if (!s) {
         if (wb.slot(dest).used) free_slot(wb, dest);
@@ -796,10 +828,12 @@
 // The plain mean has no minimum count. The other methods need at least three listed files, whether
 // or not they can all be read.
 Result<StackReport> stack_files(Workbench& wb, int dest, const StackRequest& request) {
-    if (!SlotTable::valid(dest)) return Status{Error::bad_parameter, "no such slot"};
+    if (!SlotTable::valid(dest)) return no_such_slot(dest);
     if (request.method == StackMethod::mean) return mean_files(wb, dest, request);
     if (request.files.size() < 3)
-        return Status{Error::bad_parameter, "at least three files are needed"};
+        return Status{Error::bad_parameter,
+                      fmt::format("{} needs at least three files, not {}",
+                                  stack_method_name(request.method), request.files.size())};
     return run_stacker(wb, dest, request, &Stacker::run,
                        std::string(stack_method_name(request.method)));
 }
@@ -840,7 +874,7 @@
 }
 
 Result<StackReport> mean_files(Workbench& wb, int dest, const StackRequest& request) {
-    if (!SlotTable::valid(dest)) return Status{Error::bad_parameter, "no such slot"};
+    if (!SlotTable::valid(dest)) return no_such_slot(dest);
     // A copy with the method forced to mean, so a request naming another method still takes the
     // summing way.
     StackRequest plain = request;
